When a corridor code style set is placed inside another object, its rows take that object as their owner, but the default and no-codes styles of each table keep whatever owner they had before. Access checks made through those two styles can therefore go to the wrong object, so a change to them may escape the containing object's write check and undo record. After the set's owner is set or cleared, the two fixed styles of every table should have the same owner as the rows. Copying one set to another should keep giving the results it gives today.

The fault is in `setOwnerDbObject`. It stores the new owner in `m_owner` and then walks `m_tables`, but the inner loop goes over `t.rows` only. Each table also holds `fixedDefault` and `fixedNoCodes`, and neither is touched there. The comment at the top of the file says that the styles are given the same object as the set's owner, and for these two styles that is not true after a call to this function.

It matters because of how the access checks are declared. `ZcDbObject::assertReadEnabled` and `assertWriteEnabled` are not virtual, and an object made with `new` counts as open for write until it is added to a database. A style most likely keeps its owner as a `ZcDbObject*` and calls these checks through that pointer. If the pointer still names the embedded set, the plain `ZcDbObject` check runs on the set, passes, and never reaches the containing object. That object then records no pre-image for undo and is not marked as modified, while the same change made through a row is handled properly.

Take a set S with one row in the point table and a containing object O. The fixed styles are probably created with S as their owner. After `S.setOwnerDbObject(O)` the present lines leave the row with O, while `fixedDefault` and `fixedNoCodes` still have S. With the new lines all three have O.

The reverse case is worse. Suppose S already belongs to O and another set is assigned to it. `operator=` does set the owner on both fixed styles, so they now have O. If `S.setOwnerDbObject(nullptr)` follows, the present loop gives the rows S, because `ownerDbObject()` falls back to the set itself, but the fixed styles go on pointing at O. If O is destroyed before S, that pointer dangles. With the new lines the fixed styles get S as well. Today the result depends on whether the assignment or the owner call came last, and that dependence goes away.

The smallest cure is two more calls inside the loop of `setOwnerDbObject`. I prefer one helper that gives an owner to a whole table, because `operator=` already spells out the same rule for the two fixed styles and again for each copied row, and the two versions have drifted apart. The helper lives in the anonymous namespace, so the class declaration stays as it is. It is a template because it has to accept the set's own `Table` type, which is probably private and so cannot be named from outside the class. Deducing the type avoids that, and the helper needs only the three members it touches.

In `operator=` the order matters. The fixed styles are overwritten by assignment and the rows are copy-constructed, and either step may bring along the source's owner. I therefore call the helper after both fixed assignments and after all rows of the table are appended, so that it has the last word. Each row is still duplicated, since both sets delete their own rows. The resulting owners are the same as today's, so this part only moves the rule into one place.

An empty table needs no special handling: the row loop does nothing and the two fixed styles are still given their owner. The helper dereferences the fixed styles without a null test, which is what `operator=` already does. The owner passed in is always the result of `ownerDbObject()`, read after `m_owner` is assigned, so a null argument turns into the set itself for the fixed styles just as it does for the rows.

A test should pin down the owner of `fixedDefault`, `fixedNoCodes` and a row in all three tables after an owner is set, after it is replaced by a second object, and after it is cleared with null. It should also assign a set to an owned one and then clear the owner, since that is the sequence that leaves the old pointer behind. Whether the style exposes its owner directly still has to be checked. If it does not, a write through a fixed style of an embedded set, followed by `isModified()` on a containing object that is resident in a database and open for write, would probably show the difference.

@@ -4,7 +4,8 @@
  * found by code without regard to letter case. The set owns them all through raw pointers, so
  * copying duplicates the rows and removal deletes them. Append and rename check a new code against
  * the table's rows before using it. When the set has an owner object, access checks go to that
- * owner, and the styles are given the same object as theirs.
+ * owner, and all the styles, the two fixed ones of a table as well as its rows, are given the same
+ * object as theirs. Without an owner object they are given the set itself.
  */
 #include "tqcorridorobjects/tqdbcorridorcodestyleset.h"
 
@@ -30,6 +31,15 @@
 constexpr TqCr::StyleType kCodeSetStyleNodes[] = {TqCr::kStyleObjectPoint, TqCr::kStyleObjectLink,
                                                   TqCr::kStyleObjectShape};
 
+// Makes owner the object that every style of one table answers to: the two fixed styles and the
+// rows. A template only because the set's table type cannot be named out here.
+template <class CodeTable>
+void codeSetGiveOwner(const CodeTable& table, ZcDbObject* owner) {
+    table.fixedDefault->setOwnerDbObject(owner);
+    table.fixedNoCodes->setOwnerDbObject(owner);
+    for (TqRsCorridorCodeStyle* row : table.rows) row->setOwnerDbObject(owner);
+}
+
 // Gives a null id when the node does not open, so callers test one value for failure. The node is
 // closed again when the pointer leaves scope.
 ZcDbObjectId codeSetEntry(const ZcDbObjectId& nodeId, const wchar_t* key) {
@@ -72,16 +82,12 @@
         const Table& source = other.m_tables[k];
         *t.fixedDefault = *source.fixedDefault;
         *t.fixedNoCodes = *source.fixedNoCodes;
-        // Set after the values are copied, so that the style answers to this set's owner whatever
-        // the assignment brought along.
-        t.fixedDefault->setOwnerDbObject(ownerDbObject());
-        t.fixedNoCodes->setOwnerDbObject(ownerDbObject());
-        for (const TqRsCorridorCodeStyle* row : source.rows) {
-            // Each row is duplicated, since both sets delete their own rows.
-            auto* copy = new TqRsCorridorCodeStyle(*row);
-            copy->setOwnerDbObject(ownerDbObject());
-            t.rows.append(copy);
-        }
+        // Each row is duplicated, since both sets delete their own rows.
+        for (const TqRsCorridorCodeStyle* row : source.rows)
+            t.rows.append(new TqRsCorridorCodeStyle(*row));
+        // Done after the values and rows are copied, so that the styles answer to this set's owner
+        // whatever the copying brought along.
+        codeSetGiveOwner(t, ownerDbObject());
     }
     return *this;
 }
@@ -143,11 +149,12 @@
 }
 
 void TqDbCorridorCodeStyleSet::setOwnerDbObject(ZcDbObject* owner) {
-    // Assigned before the loop because ownerDbObject() reads it; with a null owner the rows are
+    // Assigned before the loop because ownerDbObject() reads it; with a null owner the styles are
     // handed the set itself.
     m_owner = owner;
-    for (Table& t : m_tables)
-        for (TqRsCorridorCodeStyle* row : t.rows) row->setOwnerDbObject(ownerDbObject());
+    // The fixed styles are handed to callers just as the rows are, so a change made through any of
+    // them has to be checked against the same object.
+    for (Table& t : m_tables) codeSetGiveOwner(t, ownerDbObject());
 }
 
 TqRsCorridorCodeStyle* TqDbCorridorCodeStyleSet::codeDefault(Kind kind) const {
